The options form keeps what it knows about its buttons in separate pieces that agree only by convention. Button windows and their specs are matched by a shared index, and the pixel width of a button's place in the row is written out both where the buttons are laid out and where the form's width is computed. Changing one piece without the other would report the wrong button or cut off the row. Please tie each button window directly to its spec and state the shared horizontal measurements once. The form's look and its reported outcomes must stay as they are.

`FormState` holds a vector of button windows, and the specs those windows come from sit in a different vector, the one inside `spec`. The only thing connecting them is position, and the comment above the struct says so: `onCommand` relies on the two sharing an index. Nothing in the types enforces that. If someone later skips a spec while creating buttons, or inserts one out of order, the code still compiles, and a press on one button is reported with the caption and role of another.

The same weakness shows up in the layout. In `addControls` the buttons start at 16 and advance by 104, with a comment explaining that 104 is 96 plus a gap of 8. `showOptionsForm` then multiplies the slot count by 104 again and adds 16 on both sides. The label and the option boxes repeat the 16 and both use 300. Widening a button means finding every number that depends on it, and missing the one in the width calculation would leave the last button partly outside the form.

For the first part I store a small `FormButton` per button, with the window and a pointer to its `ButtonSpec`. The other approach the code suggests is to keep the two vectors and assert that their sizes match, but that only catches a count mismatch, not a wrong order. I could also copy the `ButtonSpec` into the entry, which avoids any lifetime question, but the state already keeps a pointer to the whole `FormSpec`, so a pointer to one of its elements adds no new kind of dependency.

That pointer is safe because `showOptionsForm` takes the spec by const reference and runs the form to its end before it returns. Even a caller that passes the temporary from `FormSpec::standard()` directly, as one of the tests does, keeps that temporary alive until the call finishes. The vector being pointed into is const through this reference, so the form has no way to grow it and move its elements.

`onCommand` gets simpler once the pairing exists. Today the loop tests `from` for null on each iteration, and the same variable is tested again after the loop to filter out the option boxes. I would rather decide once at the top whether the command has a sender. If it does, `findButton` looks up the spec, and the function returns whatever the lookup says. If it does not, control falls through to the existing `IDOK` and `IDCANCEL` handling, which does not change.

The null case deserves care. A button whose creation fails still gets an entry with a null window, and a command without a sender also carries a null handle. In the present loop the `!from` test keeps those two from matching. In the new form `findButton` is only called inside the branch where `from` is non-null, so a null entry can never match. I put a comment at that call, because someone calling `findButton` from elsewhere would need to know it.

Role handling needs the same attention. A button with `ButtonRole::None` must leave the form open, and a command from an option box must do nothing. Both become one early return: either there is no matching spec, or its role is `None`. What remains is `Confirm` or `Cancel`, so a single call to `finish` chooses the result and passes the caption. The price is that a fourth role, if one were ever added, would count as a cancel until this code learned about it. Today `ButtonRole` has three values, so nothing changes for existing specs.

Take a form with an "Экспорт" button whose role is `Confirm` and an "Отмена" button whose role is `Cancel`. When the second button sends its command, the present loop finds its handle at index 1 and reads index 1 of the spec's buttons, so `finish` receives `FormResult::Cancelled` and "Отмена". With the pairing, `findButton` returns the spec stored beside that handle, and `finish` receives the same two values. A command with `IDOK` and a zero `lParam` skips the button branch and confirms with "command" if `acceptsOkCommand` is set, just as it does now.

For the layout I introduce named constants for the margin, the content width, the button width and the gap, plus a `constexpr` function `slotLeft` that gives the left edge of a slot. The end of a row of n slots is the left edge of slot n, so the form's width is `slotLeft` of the slot count plus one margin. Constants alone would still leave the same formula written twice, so I want both the row and the width to go through one function.

The running `x` variable then has no purpose. Each pass of the loop adds one entry to `state.buttons`, including for hidden buttons and for buttons that could not be created, so the size of that vector before the call equals the index of the slot being filled. Hidden buttons therefore keep their place, as the present comment promises, and I keep that point in the new comment.

The positions come out the same. Three buttons stand at 16, 120 and 224 today, and `slotLeft` of 0, 1 and 2 gives those same values. Two buttons still count as three slots, so the width is 344 both ways, and four buttons give 448 both ways. I leave the comment above the width calculation alone, because its arithmetic still describes the result. The vertical positions stay as literals, since each belongs to one control or one loop and no second formula depends on them.

Tests should pin down outcomes rather than structure. Useful cases are a spec with a hidden or role `None` button ahead of the confirming one, where the reported caption must still be that of the pressed button, and a senderless `IDOK` on a form where one button has a class name that cannot be created. A form with four buttons, checked for its width and the left edge of its last button at 328, would guard the shared layout formula.

@@ -14,14 +14,30 @@
 
 constexpr wchar_t kCheckBoxClass[] = L"TCheckBox";
 
+// The form's horizontal layout in pixels. The buttons stand in a row of equal slots, each made of
+// one button and the gap after it.
+constexpr int kMargin = 16;
+constexpr int kContentWidth = 300;  // of the label and the option boxes
+constexpr int kButtonWidth = 96;
+constexpr int kButtonGap = 8;
+
+// The left edge of the slot at index, which is also where a row of index slots ends.
+constexpr int slotLeft(size_t index) {
+  return kMargin + (kButtonWidth + kButtonGap) * static_cast<int>(index);
+}
+
 // Both button classes copy the system BUTTON class, so one saved procedure serves them both.
 WNDPROC g_buttonProc = nullptr;
 
-// buttons[i] is the window made from spec->buttons[i]; onCommand relies on the two sharing an
-// index.
+// A button's window and the spec it was made from, which is an element of FormState::spec->buttons.
+struct FormButton {
+  HWND window;  // null if the button could not be created
+  const ButtonSpec* spec;
+};
+
 struct FormState {
   const FormSpec* spec;
-  std::vector<HWND> buttons;
+  std::vector<FormButton> buttons;
   bool done = false;
   FormOutcome outcome;
 };
@@ -53,19 +69,24 @@
   PostMessageW(form, WM_NULL, 0, 0);
 }
 
+// The spec of the button whose window is from, or null if from is another control.
+const ButtonSpec* findButton(const FormState& state, HWND from) {
+  for (const FormButton& button : state.buttons) {
+    if (button.window == from) return button.spec;
+  }
+  return nullptr;
+}
+
 void onCommand(HWND form, FormState& state, WPARAM wParam, LPARAM lParam) {
-  HWND from = reinterpret_cast<HWND>(lParam);
-  for (size_t i = 0; i < state.buttons.size(); ++i) {
-    // addControls stores null for a button that could not be created, so a command without a
-    // sender must not match it.
-    if (state.buttons[i] != from || !from) continue;
-    const ButtonSpec& spec = state.spec->buttons[i];
-    if (spec.role == ButtonRole::Confirm) finish(form, state, FormResult::Confirmed, spec.caption);
-    if (spec.role == ButtonRole::Cancel) finish(form, state, FormResult::Cancelled, spec.caption);
+  if (HWND from = reinterpret_cast<HWND>(lParam)) {
+    // from is not null here, so it can't match a button that could not be created.
+    const ButtonSpec* button = findButton(state, from);
+    // The option boxes are no buttons, and a button with role None leaves the form open.
+    if (!button || button->role == ButtonRole::None) return;
+    bool confirmed = button->role == ButtonRole::Confirm;
+    finish(form, state, confirmed ? FormResult::Confirmed : FormResult::Cancelled, button->caption);
     return;
   }
-  // Buttons have been dealt with above, and one with role None leaves the form open.
-  if (from) return;  // one of the option boxes
   if (LOWORD(wParam) == IDOK && state.spec->acceptsOkCommand) {
     finish(form, state, FormResult::Confirmed, L"command");
   } else if (LOWORD(wParam) == IDCANCEL) {
@@ -122,23 +143,24 @@
 }
 
 void addControls(HWND form, FormState& state) {
-  HWND label = addChild(form, L"STATIC", L"Параметры экспорта в OBJ", WS_VISIBLE, 16, 12, 300, 20, 0);
+  HWND label = addChild(form, L"STATIC", L"Параметры экспорта в OBJ", WS_VISIBLE, kMargin, 12,
+                        kContentWidth, 20, 0);
   (void)label;
   int y = 40;
   for (const wchar_t* option : {L"Экспортировать текстуры", L"Разбить на треугольники",
                                 L"Сохранить группы объектов"}) {
-    HWND box = addChild(form, kCheckBoxClass, option, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 16,
-                        y, 300, 22, 0);
+    HWND box = addChild(form, kCheckBoxClass, option, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+                        kMargin, y, kContentWidth, 22, 0);
     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
     y += 26;
   }
-  int x = 16;
   for (const ButtonSpec& spec : state.spec->buttons) {
-    // A hidden button still takes its 104-pixel slot: 96 wide plus a gap of 8.
     DWORD style = WS_TABSTOP | (spec.visible ? WS_VISIBLE : 0) | (spec.enabled ? 0 : WS_DISABLED);
-    state.buttons.push_back(
-        addChild(form, spec.className.c_str(), spec.caption.c_str(), style, x, 150, 96, 30, spec.id));
-    x += 104;
+    // A hidden button has an entry and takes its slot too, so the entries count the slots taken.
+    int x = slotLeft(state.buttons.size());
+    HWND window = addChild(form, spec.className.c_str(), spec.caption.c_str(), style, x, 150,
+                           kButtonWidth, 30, spec.id);
+    state.buttons.push_back({window, &spec});
   }
 }
 
@@ -155,7 +177,7 @@
   FormState state{&spec, {}, false, {}};
   // At least three slots are counted, so two buttons give 16 + 312 + 16 = 344, wide enough for the
   // 300-pixel boxes.
-  int width = 16 + 104 * static_cast<int>(spec.buttons.size() < 3 ? 3 : spec.buttons.size()) + 16;
+  int width = slotLeft(spec.buttons.size() < 3 ? 3 : spec.buttons.size()) + kMargin;
   HWND form = CreateWindowExW(WS_EX_DLGMODALFRAME, kOptionsFormClass, L"Экспорт в OBJ",
                               WS_CAPTION | WS_SYSMENU | WS_POPUP, 200, 200, width, 230, owner,
                               nullptr, GetModuleHandleW(nullptr), &state);
